The client list benchmark times splitting an import file and importing rows that are already split, but not importing a file while it is still being split, which the importer also supports. Report a median time for that import too, so a slowdown there becomes visible.

The benchmark measures the two halves of a file import apart from each other. One timing splits `lines` with `parseClientImport`, and another imports clients and prints a median for rows that already exist as split lists. `importClients` also has an overload that takes a `ClientImportSplitter` and splits on a second thread while the rows already split are stored. Its declaration promises about the time of the storing alone. Nothing here checks that promise, and adding the split and import medians only gives the cost of doing the two one after the other.

I add a second import timing next to the existing one, with the same `kImportRuns`. Each run loads a fresh `TDM` with `saveOnExit` off, builds a new splitter over `lines` and passes `lines.size()` as the expected record count. The splitter has to be new in each run because it advances through its input, so a reused one would already be at its end in the second run. The read timing stays outside, since `lines` is already filled by then and file access would blur the comparison with the import of ready rows. Running this instead of the existing import would lose that baseline, so both figures are printed.

The new run leaves `kept` alone, so the duplicate check still works on the module from the existing import. Its own module is therefore destroyed at the end of each run, inside the timing. The existing runs also release the previous module when `kept` is reassigned, except in the first run, so the two medians should be comparable, though not identical in what they cover.

A fast import that loses clients must not pass. If the splitter import stored 99,999 of the 100,000 clients, the present lines would print their usual figures and show nothing, because they never call it. The new lines stop with "file import failed: 99999 clients". With all 100,000 stored and default rows present, they print one more median line, and the existing import line keeps its text. The benchmark's own check is enough here; whether every value matches between the two imports is a matter for a unit test of the importer.

@@ -1,7 +1,7 @@
 // A client list of 100,000 rows: the duplicate check (display texts, the list's sort, the walk), splitting an
 // import file of 100,000 lines, and importing 100,000 rows into the data module's client list, each client
-// with its default match settings and options, then deleting the duplicates found. Prints the median of several
-// runs.
+// with its default match settings and options, once from rows already split and once from the file's lines,
+// split while the clients are stored, then deleting the duplicates found. Prints the median of several runs.
 #include "BenchClients.h"
 #include "MedianTimer.h"
 #include "app/TDM.h"
@@ -76,7 +76,7 @@
     const QString file = dir.filePath(QStringLiteral("clients.csv"));
     bench::writeImportFile(file, rows);
     QStringList lines;
-    // The file is read once per run, and the last run's lines feed the split timing.
+    // The file is read once per run, and the last run's lines feed the split timing and the file import.
     const double read = medianMs(kRuns, [&] { lines = readImportFileLines(file); });
     const double parse = medianMs(kRuns, [&] {
         // A split that returns anything but 100,000 rows stops the benchmark, so a faster but
@@ -105,6 +105,19 @@
     });
     std::printf("import %d clients with their default rows: median %.1f ms\n", kRows, import);
 
+    // The same import from the file's lines, which a second thread splits while the clients are stored.
+    // A splitter reads its lines only once, so each run makes its own.
+    const double fileImport = medianMs(kImportRuns, [&] {
+        auto dm = std::make_unique<TDM>(dataDir);
+        dm->saveOnExit = false;
+        dm->LoadDataSets();
+        ClientImportSplitter splitter(lines);
+        const ClientImportResult result = importClients(*dm->Clients, splitter, lines.size());
+        if (result.imported != kRows || dm->MatchesByClient->isEmpty() || dm->OptionsByClient->isEmpty())
+            qFatal("file import failed: %d clients", result.imported);
+    });
+    std::printf("split and import %d lines side by side: median %.1f ms\n", kRows, fileImport);
+
     // The duplicates come from bench::clientTexts, which makes every tenth client a repeat of the
     // one before.
     benchDuplicateCheck(*kept->Clients);
